Let a score of +infinity mark a required head in tree decoding. Today, if such an arc falls inside a cycle, the decoder can drop it and keep an ordinary arc. A word with +infinity scores should take one of those heads whenever some tree allows it. Decoding of finite scores must not change.

Minus infinity already works as a forbidden arc here: self-arcs and the root's row are set to it. Plus infinity has no matching meaning once a cycle is contracted. The entering score is the new arc minus w[k] plus total, and if w[k] is +infinity then total is too, so the result is NaN. When that happens at k == 0, NaN seeds best_enter, and no later entering > best_enter test can succeed. The required arc is then the one that gets broken.

Take three positions where word 1 scores 0 for the root and +infinity for head 2, and word 2 scores 0 for the root and 5 for head 1. The cycle is 1 and 2, with w equal to +infinity and 5. Member 1 yields NaN and member 2 yields +infinity, which loses to NaN, so the heads come out as 0, 0, 1. If word 1's row becomes -infinity for the root and 0 for head 2, the entering scores are -infinity and 0, and the heads are 0, 2, 0.

Special-casing infinities in the entering formula is not enough. A cycle total of +infinity would also make every usable outside head look equally good and hide their real scores. Rewriting the row before the greedy choice avoids both problems, because a constant 0 for a required arc does not affect how the remaining arcs compare. It has to follow the masking of the diagonal and the root row, so that +infinity there requires nothing. Rows without +infinity keep their values, so finite input decodes as before.

If a word has several +infinity heads, they all become 0 and the decoder chooses among them. If words 1 and 2 require each other, both entering scores are -infinity and the lowest member gives up its arc, since no tree can satisfy both. The single-root form decodes through decode_tree, so it should benefit too, though its root shift still needs a check with a required root arc. Tests should pin down the example above, a word with two required heads, +infinity on the diagonal, and a finite matrix with a cycle.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
+
+// A score of +infinity marks a required arc: its dependent may only take a head scored that way. The
+// row of such a dependent is rewritten to 0 for the required heads and -infinity for all others;
+// rows without a required arc stay as they are.
+void restrict_to_required_heads(ScoreMatrix& scores) {
+    for (std::size_t i = 1; i < scores.size; ++i) {
+        bool required = false;
+        for (std::size_t j = 0; j < scores.size; ++j) required = required || scores.at(i, j) == kPlusInfinity;
+        if (!required) continue;
+        for (std::size_t j = 0; j < scores.size; ++j) {
+            scores.at(i, j) = scores.at(i, j) == kPlusInfinity ? 0.0 : kMinusInfinity;
+        }
+    }
+}
 
 // Strongly connected components of the greedy head graph (edges from a head to its dependents), found
 // with Tarjan's search on an explicit frame stack; each component of two or more nodes is one cycle.
@@ -117,6 +132,8 @@
     for (std::size_t i = 0; i < n; ++i) s.at(i, i) = kMinusInfinity;
     for (std::size_t j = 0; j < n; ++j) s.at(0, j) = kMinusInfinity;
     s.at(0, 0) = 0.0;
+    // Follows the masking above, so +infinity on the diagonal or in the root's row requires nothing.
+    restrict_to_required_heads(s);
 
     std::vector<std::int64_t> head(n, 0);
     for (std::size_t i = 1; i < n; ++i) {
@@ -171,6 +188,8 @@
             // Entering at member k breaks only k's cycle arc, so the score is the cycle minus w[k]
             // plus the new arc: in the example, head 1 entering member 2 with s(2,1) = 3 scores 3
             // - 5 + 9 = 7.
+            // A required arc counts as 0 in w[k] and total, so neither brings an infinity in here and
+            // a forbidden arc stays at -infinity.
             const double entering = s.at(member, rest[r]) - w[k] + total;
             const double leaving = s.at(rest[r], member);
             // k == 0 seeds both maxima; the strict comparison keeps the lowest member on ties.
